The chapter 2 tests drain the reservoir completely or not at all around a delivery, so nothing checks what happens when the cargo is set down while the water is still sinking. A player can easily do that, and the drop point is moving at that moment. Please cover a delivery made halfway through the drain and one made a tick before its end. The cargo should be accepted at the lowered drop point and refused at the old height, and the boat should be free to leave once the reservoir is empty. Existing checks must keep their strength.

The drain helper in this fixture makes Tobel the current character, fires the valve's trigger and calls step_draining until draining goes false. Its only other exit is the fixed cap of 1000, which is there to end a runaway loop. A test that uses the helper therefore always gets an empty reservoir back. The reservoir test needs the water part of the way down, so it opens the valve by hand and counts ten steps in its own loop.

As a result, the moment between a full and an empty basin is never combined with a delivery. That moment matters because the drop point sinks by DRAIN_DROP, 0.011666668, on each tick of the drain. A delivery in that window depends on the chapter comparing against the current drop point. It also depends on the end of the drain noticing that the cargo is already aboard. Either could break while the orders that use a complete drain still pass.

I give drain a max_ticks parameter with the present cap of 1000 as its default. Existing calls then behave as they do today, since they start with the reservoir not yet draining and a full drain takes about 420 ticks. The alternative is another hand-written loop in the new test, but that would repeat what the reservoir test already does. With the parameter, that test can ask for its ten steps through the helper too.

Stopping early raises the question of how to go on. If the helper fired the trigger on every call, a second call during a drain would pass valve_button again, and the chapter has probably cleared that pointer by then. I therefore open the valve only when draining is false. A second call then continues the same drain, and the helper returns the steps made by that call alone. Tobel becomes the current character only when the valve is opened, which is enough because nothing in the new test depends on who is current afterwards.

For example, drain(c) today runs from a full basin to an empty one and returns 420 or 421, depending on how the float additions round. With the new parameter, drain(c, 210) returns 210 with draining still true, and a following drain(c) returns the remaining 210 or 211. Because drain_end_tick repeats the chapter's float additions, the test can compare the second count with end minus the first and does not need a tolerance. The comment in drain_end_tick speaks of a single caller that accepts 420 or 421, so I name the reservoir test there instead.

The new test stops at end / 2 and at end - 1. At 210 ticks the drop point has sunk by about 2.45, which is about 6.0 squared, while DROP_DISTANCE_SQ is 1.0. A hook held at the original height must therefore keep the cargo, and the same hook at the current drop_point must release it. At the later stop the distance is almost the full 4.9, so the refusal is just as clear. I avoid a stop after only a few ticks, because the old height would still lie within the limit there and the refusal would not apply.

After the release, delivered has to be true and may_leave still false, because water remains. Finishing the drain must then set both drained and may_leave. The stop at end - 1 leaves a single tick for that, so it pins the case where the delivery and the end of the drain fall next to each other. I also compare the drop point's height with the number of ticks, using the tolerance of 1e-3 to absorb the rounding of repeated subtraction.

In the reservoir test, asserting that drain(c, 10) returns 10 keeps the meaning of the old lines. If the valve did not open, the count would be 0 and the assertion would fail, and draining is still asserted afterwards. The cargo's unchanged height is checked after the same ten steps as before. The comment at the top of the file gains a mention of the mid-drain delivery, so the summary matches what the tests cover.

@@ -1,5 +1,6 @@
 // Chapter 2 on the builder's docks level: the checkpoints it resumes, the
-// crane puzzle in its four orders, hooking and dropping the cargo, the
+// crane puzzle in its four orders and with the cargo set down while the
+// water still sinks, hooking and dropping the cargo, the
 // draining reservoir, the fire alarm, the valve and the last talk's end.
 // The puzzle's steps are driven one by one with the bodies placed directly.
 #include "tests/game/chapters/c_chapter_driver_fixture.h"
@@ -139,18 +140,22 @@
         drop_at(c, c->drop_point);
         ASSERT_TRUE(c->delivered);
     }
-    // Tobel opens the valve; the steps run until the reservoir is empty.
-    int drain(ch2* c)
+    // Tobel opens the valve, unless the reservoir is draining already; the steps run until it is
+    // empty or max_ticks of them have been made. A drain stopped early goes on with the next call.
+    // Returns the steps made by this call.
+    int drain(ch2* c, int max_ticks = 1000)
     {
-        // The valve refuses anyone but Tobel. He stays the current character afterwards, so a test
-        // that goes on with Brask has to set him again. The valve's trigger must exist, as it does
-        // at checkpoint 8.
-        c->current_character = c->tobel;
-        c->on_trigger(context(), &app_data, c->valve_button);
+        if (!c->draining) {
+            // The valve refuses anyone but Tobel. He stays the current character afterwards, so a
+            // test that goes on with Brask has to set him again. The valve's trigger must exist, as
+            // it does at checkpoint 8.
+            c->current_character = c->tobel;
+            c->on_trigger(context(), &app_data, c->valve_button);
+        }
         int ticks = 0;
-        // The cap of 1000 is well above the roughly 420 ticks a full drain takes; it ends the loop
-        // if draining never stops.
-        while (c->draining && ticks < 1000) {
+        // The default of 1000 is well above the roughly 420 ticks a full drain takes; it ends the
+        // loop if draining never stops.
+        while (c->draining && ticks < max_ticks) {
             c->step_draining(context());
             ++ticks;
         }
@@ -171,7 +176,7 @@
 {
     // Each addition rounds, so the number of ticks can differ by one from the plain quotient of 1
     // and DRAIN_STEP. Repeating the additions gives the tick that the float sum really reaches,
-    // and this is why the caller accepts 420 or 421.
+    // and this is why the reservoir test accepts 420 or 421.
     float level = 0.0f;
     int ticks = 0;
     while (level <= 1.0f) {
@@ -294,6 +299,34 @@
     }
 }
 
+TEST_F(c_application_state_game_ch2_test, the_cargo_is_delivered_at_the_sinking_drop_point_while_the_reservoir_drains)
+{
+    const int end = drain_end_tick();
+    // At both stops the drop point has sunk by more than the drop distance allows, so the height it
+    // had over the full basin must no longer do.
+    for (int before : {end / 2, end - 1}) {
+        SCOPED_TRACE(before);
+        ch2* c = enter_checkpoint(8);
+        const mm_vec3 full_drop_point = c->drop_point;
+        EXPECT_EQ(before, drain(c, before));
+        ASSERT_TRUE(c->draining);
+        EXPECT_NEAR(full_drop_point.y - float(before) * ch2::DRAIN_DROP, c->drop_point.y, 1e-3f);
+
+        hook_at(c, c->hook_point);
+        ASSERT_TRUE(c->attached);
+        drop_at(c, full_drop_point);
+        EXPECT_TRUE(c->attached) << "too high above the sunken boat";
+        drop_at(c, c->drop_point);
+        ASSERT_TRUE(c->delivered);
+        EXPECT_FALSE(c->may_leave) << "the reservoir is not empty yet";
+
+        EXPECT_EQ(end - before, drain(c));
+        EXPECT_TRUE(c->drained);
+        EXPECT_TRUE(c->may_leave);
+        leave();
+    }
+}
+
 TEST_F(c_application_state_game_ch2_test, the_hook_takes_the_cargo_close_enough_and_drops_it_once_it_is_slow)
 {
     ch2* c = enter_checkpoint(8);
@@ -355,12 +388,9 @@
     const float drop_y = c->drop_point.y;
     const float cargo_y = c->cargo->target->transform.position.y;
 
-    c->current_character = c->tobel;
-    c->on_trigger(context(), &app_data, c->valve_button);
+    // With its box the cargo follows physics, not the water.
+    ASSERT_EQ(10, drain(c, 10));
     ASSERT_TRUE(c->draining);
-    // With its box the cargo follows physics, not the water.
-    for (int i = 0; i < 10; ++i)
-        c->step_draining(context());
     EXPECT_EQ(cargo_y, c->cargo->target->transform.position.y);
     // Settling is switched on by hand, without a delivery. After SETTLE_TICKS steps the cargo's
     // physics body is gone, and from then on the water's drop moves its mesh directly.
